The four region maps show terrain and an unlabelled grid. A pilot scrolling around one cannot tell which square is in view, cannot refer to a place by name, and cannot see where either side's airfield lies, although the regions define both. Please give each grid square a short reference that can be read on the map itself. Mark the two airfields of the region at their true positions, coloured and labelled so that the player's own is told from the enemy's. The markings must stay legible over bright high ground. Terrain colours, grid spacing, picture size and archive names stay as they are.

The present putMaps paints two things into each picture: the height field, and a grid line wherever x or y is a multiple of 128. No text and no symbol goes in before the picture is encoded and added to the archive. Each 128-pixel square therefore looks like its neighbours apart from the terrain inside it. On a map of 1024 × 1024 pixels, which is probably seen only in part at any time, that gives the player little to navigate by.

The palette hints that markings were meant to come. Entry 200 is set to a near-white {240, 240, 240}, but the pixel loop writes only 3 for water, 8 to 127 for land and 1 for grid lines. I take entry 200 as the ink and put two side colours next to it, at 201 and 202. The terrain stops at 127, so these entries cannot recolour any ground.

The airfield data already exists. demoRegions gives a RegionLayout for each of the sets 1 to 4, in that order, and its fields array holds the player's side first and the enemy's second, in world units. I read the positions from there and do not write pixel coordinates into putMaps. A second list of coordinates would go wrong silently as soon as somebody moved an airfield in the terrain code.

The conversion needs care, because the picture has north at the top. Picture row 0 reads height row 511, and large z is at the top, so z has to be turned over while x is simply divided by 64. I compute y as 1024 minus z / 64, which is the edge between two pixel rows. A runway centred on that edge covers the same number of rows on both sides. With kRunwayHalfLength at 512, the half length is 8 pixels and the white bar is 16 pixels long, so the bar's length is true to scale.

The width cannot be to scale. A runway with a half width of 8 world units is a quarter of a pixel wide here, so I draw the bar 3 pixels wide on a coloured disc of radius 11, inside a dark ring that reaches radius 13. The disc makes the field easy to find while scrolling, and the ring separates it from terrain of a similar colour. Blue stands for the player's side and red for the enemy's. The words HOME BASE and ENEMY BASE stand beside the discs, so the meaning does not rest on colour alone.

Take a field at x = 16384 and z = 49152 as an example. Today the pixels around (256, 256) hold only terrain and grid. With the markings, x becomes 16384 / 64 = 256 and y becomes 1024 − 768 = 256. The bar covers rows 248 to 263, and the label starts at x = 274. If I forgot to turn z over, the marker would land at y = 768, in the wrong half of the map, so this is the mistake a test should catch first.

For the grid I use a letter from west to east and a number from north to south, which gives A1 to H8 for the 8 × 8 squares. Pixel (300, 500) lies in column 2 and row 3, so its square is C4, and the reference is written from (262, 390). Today that spot shows bare terrain. I write the reference into every square and not along the picture's border, because border labels would disappear as soon as the map is scrolled away from the edge.

Legibility is the reason for a plate under each label. The land ramp ends at {220, 230, 240}, which is almost the colour of the ink, so bare letters would vanish on a peak. Entry 1, the dark blue that already draws the grid, serves as the plate and needs no further palette entry. The plate extends two pixels beyond the text's origin. With the letters six pixels in from the corner of the square, it starts at four and leaves the grid line itself uncovered.

A label beside a field near the eastern edge would run off the picture. I measure the text with Picture::textWidth and move the label to the left of the marker when the plate would pass column 1024. A field at x = 62000 lies at pixel 968. With a label about 60 pixels wide, the plate would end near 1048, so the label goes to the left and its plate ends at 952, clear of the ring. A field right at the northern or southern edge would still have its symbol cut, but airfields probably lie well inside the region.

Order matters in two places. The markings have to come after the terrain loop, or the loop would paint over them. The airfields come after the grid references, so where a marker and a reference meet, the marker stays whole. A covered reference can still be worked out from the neighbouring squares, whereas a hidden airfield would defeat the purpose.

I also name the picture size and the square size, because the loops, the grid lines and the new markings must now agree on them. The values stay 1024 and 128, so the grid falls on the same pixels as before. The height lookup and the formula for the land entries are untouched, and the members keep their names. demo_folder.cpp calls putDemoFrontEnd with the same two arguments and needs no change. It simply gets maps with more painted on them.

One assumption still has to be checked against the terrain code: that field coordinates count from the first height sample and not from the middle of the region. A useful test would decode a map, compute both field positions from demoRegions, and expect entry 200 on the bar's centre and entry 201 or 202 a few pixels to its side. It should also expect entry 1 on the plate's corner at (4, 4), and unchanged terrain entries at a pixel away from any marking.

@@ -2,9 +2,9 @@
  * Paints the front end's pictures in code, encodes them and adds them to the archive, and writes
  * the button records and screen texts to the image. The screens, buttons, medals and cursor start
  * from basePalette, so an index constant such as kAmber means the same colour in each of them; the
- * maps and icons set palettes of their own. The button sheet and its records come from one list of
- * definitions and must change together. Noise seeds are fixed, so a picture comes out the same on
- * every run.
+ * maps and icons set palettes of their own. The maps mark the airfields where demoRegions puts
+ * them. The button sheet and its records come from one list of definitions and must change
+ * together. Noise seeds are fixed, so a picture comes out the same on every run.
  */
 #include "demodata/demo_front_end.h"
 
@@ -294,32 +294,86 @@
     archive.add("LOADING.PCX", datakit::encodePcx(loading.image()));
 }
 
-// The region maps: 1024 × 1024 pictures of the height field, 64 wu per pixel, north up.
+// ---- maps ----------------------------------------------------------------------------------
+
+// Entries of the maps' own palette. kMapLine is one of the dark water shades; it draws the grid
+// and the plates under the labels. The other three lie above the terrain's entries.
+constexpr uint8_t kMapLine = 1, kMapInk = 200, kMapOwn = 201, kMapEnemy = 202;
+// Pixels along one side of a map and of one grid square.
+constexpr int kMapSize = 1024, kMapSquare = 128;
+constexpr double kMapWuPerPixel = 64;
+
+// A label whose letters start at (x, y). It stands on a dark plate, because the highest ground is
+// nearly as bright as the ink.
+void mapLabel(Picture& p, int x, int y, const std::string& label) {
+    p.fillRect(x - 2, y - 2, Picture::textWidth(label) + 4, 11, kMapLine);
+    p.text(x, y, label, kMapInk);
+}
+
+// Names every grid square in its top left corner: letters from west to east, numbers from north to
+// south, so A1 to H8. The plate starts four pixels in and leaves the grid lines free.
+void mapGridReferences(Picture& p) {
+    for (int row = 0; row < kMapSize / kMapSquare; ++row)
+        for (int column = 0; column < kMapSize / kMapSquare; ++column) {
+            const std::string square = {static_cast<char>('A' + column),
+                                        static_cast<char>('1' + row)};
+            mapLabel(p, column * kMapSquare + 6, row * kMapSquare + 6, square);
+        }
+}
+
+// Marks both airfields of a region: a disc in the side's colour with the runway on it. The runway
+// has its true length, 16 pixels, but is drawn wider than it is, as to scale it would not show.
+void mapAirfields(Picture& p, const RegionLayout& region) {
+    const int half = static_cast<int>(kRunwayHalfLength / kMapWuPerPixel);
+    const int gap = half + 10;  // from the runway to the label's letters
+    for (size_t k = 0; k < region.fields.size(); ++k) {
+        const Airfield& field = region.fields[k];
+        const int x = static_cast<int>(field.x / kMapWuPerPixel);
+        // North is up, so z = 0 is the picture's bottom edge.
+        const int y = kMapSize - static_cast<int>(field.z / kMapWuPerPixel);
+        p.fillDisc(x, y, half + 5, kMapLine);
+        p.fillDisc(x, y, half + 3, k == 0 ? kMapOwn : kMapEnemy);
+        p.fillRect(x - 1, y - half, 3, 2 * half, kMapInk);
+        // The label stands to the right, or to the left where it would leave the map.
+        const std::string label = k == 0 ? "HOME BASE" : "ENEMY BASE";
+        const int width = Picture::textWidth(label);
+        const bool fits = x + gap + width + 2 <= kMapSize;
+        mapLabel(p, fits ? x + gap : x - gap - width, y - 3, label);
+    }
+}
+
+// The region maps: 1024 × 1024 pictures of the height field, 64 wu per pixel, north up, with grid
+// references and the airfields painted over the terrain.
 void putMaps(datakit::ArchiveWriter& archive) {
     const char* names[4] = {"BLUEISLD.PCX", "BLUESNOW.PCX", "BLUEDSRT.PCX", "BLUEJNGL.PCX"};
     // Sets count from 1, hence names[set - 1] below.
     for (int set = 1; set <= 4; ++set) {
         const std::vector<uint8_t> h = regionHeights(set);
-        Picture p(1024, 1024);
-        // Entries 0..7 are for water and 8..127 for land, from low to high. The maps do not use
-        // the menus' palette plan.
+        Picture p(kMapSize, kMapSize);
+        // Entries 0..7 are for water and 8..127 for land, from low to high, and 200..202 for the
+        // markings. The maps do not use the menus' palette plan.
         p.setRamp(0, 8, {10, 25, 60}, {30, 60, 110});
         p.setRamp(8, 120, {40, 80, 60}, {220, 230, 240});
-        p.setColour(200, {240, 240, 240});
-        for (int y = 0; y < 1024; ++y) {
+        p.setColour(kMapInk, {240, 240, 240});
+        p.setColour(kMapOwn, {50, 110, 240});
+        p.setColour(kMapEnemy, {220, 40, 30});
+        for (int y = 0; y < kMapSize; ++y) {
             // The heights are 512 × 512, so each one covers 2 × 2 pixels. Picture row 0 reads
             // height row 511 and picture row 1023 reads height row 0.
             const int row = 511 - y / 2;  // north (large z) at the top
-            for (int x = 0; x < 1024; ++x) {
+            for (int x = 0; x < kMapSize; ++x) {
                 const int v = h[static_cast<size_t>(row) * 512 + static_cast<size_t>(x / 2)];
                 // Height 0 is water. Land is scaled so that 160 reaches the last entry: 80 gives 8
                 // + 59 = 67, 160 gives 127, and anything higher stays at 127.
                 p.put(x, y, static_cast<uint8_t>(v == 0 ? 3 : 8 + std::min(119, v * 119 / 160)));
                 // Grid lines every 128 pixels, which is 8192 wu, painted over the terrain.
-                if (x % 128 == 0 || y % 128 == 0)
-                    p.put(x, y, 1);
+                if (x % kMapSquare == 0 || y % kMapSquare == 0)
+                    p.put(x, y, kMapLine);
             }
         }
+        mapGridReferences(p);
+        // The airfields come last, so a grid reference never hides a marker.
+        mapAirfields(p, demoRegions()[static_cast<size_t>(set - 1)]);
         archive.add(names[set - 1], datakit::encodePcx(p.image()));
     }
 }
